When a home menu test fails, its output says nothing about what happened in the fixture. RecordingDialog keeps every show of a stand-in dialog, but TearDown throws the list away, so a wrong count of shows leaves the reader guessing which dialogs opened and when. A test that has failed by the time TearDown starts should print, in order, its sign-ins with their amounts, its dialog layer and each stand-in dialog with its path, data and earlier click sounds, plus the total of click sounds. Passing tests should print nothing, and no check should change.

RecordingDialog::OnShow stores the path, the show data and the number of click sounds heard so far in the static list shows. A test can query that list while it runs, but TearDown clears it whether the test passed or failed. If a check on the size of shows fails, googletest prints the two numbers and the expression. The information that would explain the difference, namely which paths opened and with what data, is in memory at that moment and is then lost.

The dialogs alone do not explain every failure. AddDialogLayer creates the layer where dialogs open, and a test that forgets to call it probably sees an empty list for that reason. SignIn sets gold, silver and the login reward, and those amounts probably decide what some menus open. A useful report therefore has to hold these calls and the shows in one sequence, because their relative order matters as much as their content.

I keep a second list, steps, as plain strings in an unnamed namespace of this source file. The fixture class is declared in a header, and a new member there would touch every test that includes it. The data is only needed by functions defined here, so file scope is enough. The list is static like shows, so it needs the same treatment: SetUp clears it right after the hooks are installed, and TearDown clears it again at the end.

The simplest alternative is to print RecordingDialog::shows in TearDown. I decide against it for two reasons. The list is public, so a test may clear it halfway to check a second phase, and the report would then lose the first phase. It also has no place for a sign-in or a dialog layer. With separate strings the report stays complete, and shows keeps exactly the meaning that the tests rely on.

Another alternative is to raise an extra failure with ADD_FAILURE and put the steps in its message. That would reach every googletest listener, but it would add one more failure to a test that has already failed, and a reader could take it for a broken check. Writing to std::cout puts the text next to the ordinary failure messages on the console and leaves the test's result alone.

Each step is noted before the action it describes. In OnShow the line goes in before BaseDialog::OnShow runs, in SignIn before RebuildUser, and in AddDialogLayer before the first object is created. If one of these actions opens a dialog itself, the dialog then follows its cause in the report. If the action throws, the step is still there, and it is the last one, which is the most helpful place for it.

The show data is a std::any, so the report can only print values whose type it asks for. I handle std::string, bool, std::int32_t and std::int64_t, and an empty std::any becomes "no data". For any other type the line gives data.type().name(), which may be a mangled name with common compilers. That is still enough to tell two kinds of data apart, and this support file does not have to know the data classes of other features. The description is made from the stored record, so it is not affected by the later std::move of showData.

Take a test that calls SignIn(1000, 0, 25000) and AddDialogLayer, plays one click sound, and then has the shop stand-in opened with an empty std::any, while the test expects no show. Today the output holds only the failed comparison of 1 with 0. With the change it also holds three numbered lines. The first is "signed in with gold 1000, silver 0, rewardLoginFb 25000" and the second is "added a dialog layer". The third starts with "opened", names the value of DialogPaths::ShopDialog and ends with "no data, click sounds before it: 1".

The opposite case is a test that expects a show and gets none. If it also skipped the sign-in and the layer, steps is empty, and a heading with nothing below it would look like a defect of the report. I print one line that says there was no sign-in, no dialog layer and no stand-in dialog. If the layer was added but nothing opened, the report holds the layer's line alone, which points at the menu code instead of the test's preparation.

The report has to come at the start of TearDown. The total of click sounds comes from Clicks, which asks the audio player, and FrameworkTest::TearDown probably releases that player. I also test audio before calling Clicks, so a test that fails before the player exists does not crash while it reports. The consequence is that a failure first raised inside the base tear-down produces no report. I accept that, because by then the world the steps describe is being destroyed.

HasFailure covers both fatal and non-fatal failures of the current test, including those raised in SetUp, so EXPECT and ASSERT behave alike here. For a passing test the only cost is a few short strings. Nothing that a test can query changes: shows receives the same records in the same order, countClicks is called once per show as before, and the profile gets the same reply. The comment at the top of the file says which static state is reset, so it has to mention the steps as well.

A permanent test of the report would need a test that fails on purpose, and that does not belong in a suite that has to pass. The existing tests already pin down what must not move, because they use SignIn, AddDialogLayer and Clicks directly. To check the text itself, I would break one expectation locally in a test that opens a stand-in and read the output. The points to confirm are the order of the lines, the amounts of the sign-in and the absence of any step from the previous test.

@@ -2,8 +2,10 @@
  * Builds the world the home menu tests run in and records which dialogs they open. SetUp registers
  * a recording dialog type and seeds the loader with one in-memory template per path, so asking for
  * such a path creates a recorder in place of the real dialog. A show is stored with the number of
- * click sounds heard so far, which lets a test check which of the two came first. The list and the
- * counting hook are static and outlive a test, so SetUp and TearDown both reset them.
+ * click sounds heard so far, which lets a test check which of the two came first. Sign-ins, dialog
+ * layers and shows are also noted as steps in one sequence, which TearDown prints when the test has
+ * failed. The list, the steps and the counting hook are static and outlive a test, so SetUp and
+ * TearDown both reset them.
  */
 #include "ui/home/tests/HomeTestSupport.h"
 
@@ -26,13 +28,61 @@
 #include "ui/home/HomeComponents.h"
 
 #include <chrono>
+#include <iostream>
 #include <poll.h>
 
 namespace HomeTest {
 
+namespace {
+
+// What the running test did through the fixture, in order. Kept apart from RecordingDialog::shows,
+// which a test may clear halfway. Each step is noted before its action, so whatever the action opens
+// comes after it.
+std::vector<std::string> steps;
+
+// The show data as text: common plain values in full, for anything else the name of its type.
+std::string DescribeData(const std::any& data) {
+    if (!data.has_value()) {
+        return "no data";
+    }
+    if (const auto* text = std::any_cast<std::string>(&data)) {
+        return "data \"" + *text + "\"";
+    }
+    if (const auto* flag = std::any_cast<bool>(&data)) {
+        return *flag ? "data true" : "data false";
+    }
+    if (const auto* number = std::any_cast<std::int32_t>(&data)) {
+        return "data " + std::to_string(*number);
+    }
+    if (const auto* number = std::any_cast<std::int64_t>(&data)) {
+        return "data " + std::to_string(*number);
+    }
+    return std::string("data of type ") + data.type().name();
+}
+
+std::string DescribeShow(const RecordingDialog::Shown& shown) {
+    return "opened " + shown.path + ", " + DescribeData(shown.data) +
+           ", click sounds before it: " + std::to_string(shown.clicksBefore);
+}
+
+// Goes to the standard output, next to the failure messages, and leaves the test's result alone.
+void PrintSteps(std::size_t clicks) {
+    std::cout << "Steps of the failed test (click sounds in all: " << clicks << "):\n";
+    if (steps.empty()) {
+        std::cout << "  no sign-in, no dialog layer and no stand-in dialog\n";
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::cout << "  " << i + 1 << ". " << steps[i] << "\n";
+    }
+    std::cout.flush();
+}
+
+} // namespace
+
 void RecordingDialog::OnShow(std::any showData, std::function<void()> callback) {
     // The data is copied into the record first, because the call below moves it away.
     shows.push_back({path, showData, countClicks ? countClicks() : 0});
+    steps.push_back(DescribeShow(shows.back()));
     BaseDialog::OnShow(std::move(showData), std::move(callback));
 }
 
@@ -62,6 +112,7 @@
     AddServices();
     GameDataManager::Instance()->LoadData();
     hooks.Install();
+    steps.clear();
     RecordingDialog::shows.clear();
     // The hook captures this fixture and would dangle after the test, so TearDown drops it.
     RecordingDialog::countClicks = [this] { return Clicks(); };
@@ -78,15 +129,21 @@
 }
 
 void HomeFixture::TearDown() {
+    // Printed before the base tear-down, while the audio player can still be asked for its count.
+    if (HasFailure()) {
+        PrintSteps(audio ? Clicks() : 0);
+    }
     // A static hook: a function left here by one test would still be called in the next.
     HomeScene::checkShowRewardLogin = nullptr;
     FrameworkTest::TearDown();
     // Cleared after the base tear-down, so a show recorded during it is dropped too.
+    steps.clear();
     RecordingDialog::shows.clear();
     RecordingDialog::countClicks = nullptr;
 }
 
 void HomeFixture::AddDialogLayer() {
+    steps.push_back("added a dialog layer");
     Host::GameObject& scene = Host::GameObject::Create("Scene");
     Host::GameObject& layer = Host::GameObject::Create("DialogLayer", &scene.transform());
     scene.AddComponent<BaseScene>().dialog = layer.transform();
@@ -102,6 +159,8 @@
     reply.SetGold(gold);
     reply.SetSilver(silver);
     reply.SetMoneyRewardLoginFB(rewardLoginFb);
+    steps.push_back("signed in with gold " + std::to_string(gold) + ", silver " + std::to_string(silver) +
+                    ", rewardLoginFb " + std::to_string(rewardLoginFb));
     UserProfile::Instance()->RebuildUser(reply);
 }
 
